A newly loaded scene should not inherit what happened before it. Today, game time that passes with no scene loaded piles up as unplayed fixed steps, and the next scene has to run all of them in its first frame. Such time should count as passed, on the fixed clock too. Also, a `LoadScene` request made before a `LoadSceneNow` call stays pending and later replaces the scene just loaded. The later call should win, unless its build index is not registered. While there, separate the clock and fixed-step arithmetic from `Step`, so that it reads as its phases.

`Step` moves `gameTime` on in every frame, whether or not a scene is loaded. `fixedTime`, however, only moves inside the `while` loop of phase 3, and that loop sits inside the `if (scene)` block. In a frame without a scene, game time therefore advances and fixed time stands still, and nothing in that block closes the gap.

The gap matters once a scene arrives. The loop condition compares `c.fixedTime + Time::kFixedDeltaTime` with `c.gameTime + 1e-9`, so it treats the whole gap as steps that are due. The first frame of the new scene calls `RunFixedUpdate` and `physics_->Step` once for each 0.02 s that passed before the scene existed. Bodies fall and trigger callbacks fire for time that the scene never lived through.

A concrete case is `RunFrames(120)` with no scene and a time scale of 1, then `LoadSceneNow(0)`, then `Step(1.0 / 60.0)`. After the 120 frames `gameTime` is about 2.0 and `fixedTime` is still 0. The next frame takes `gameTime` to about 2.017, so the present loop runs 100 fixed steps in that single frame. With the new code, those 100 steps are dropped during the frames without a scene, which leaves `fixedTime` at about 2.0. The scene's first frame then runs no fixed step, because the next one ends at about 2.02, and the frame after it runs one.

The second leftover is the load request. `LoadScene` only stores the index in `pendingLoad_`, while `LoadSceneNow` goes straight to `DoLoad` and never looks at that field. The documented rule is that a `LoadScene` request is served at the end of the frame and that the last request wins. If a caller runs `LoadScene(1)` and then `LoadSceneNow(2)`, scene 2 is built, but request 1 is still pending and replaces it at the end of the next frame. With the new code the request is forgotten, and scene 2 stays.

I clear the request in `LoadSceneNow` before calling `DoLoad`, not after it. Building the scene can run game code, and that code may legitimately ask for another scene, for example a boot scene that forwards to a menu. Such a request is newer than the `LoadSceneNow` call, so it has to survive. Clearing afterwards would silently swallow it.

The clearing is conditional on `HasScene(buildIndex)`. An index that nobody registered cannot produce a scene, so it should not cost the caller a good request that is already waiting. `LoadScene(1)` followed by `LoadSceneNow(99)`, with 99 unregistered, keeps request 1. `DoLoad` is still called in that case, so whatever it does about an unknown index, probably an error line in the log, goes on as before.

For the fixed steps I considered setting `fixedTime` equal to `gameTime` when a scene is loaded. That is shorter, but it moves the grid of steps: the next step would end 0.02 s after the load, not at the next multiple of the step length. It would also leave the two clocks apart for as long as no scene is loaded. Dropping the due steps frame by frame keeps both clocks together and keeps the remainder of less than one step, just as a frame with a scene does.

Playing and dropping must agree exactly on when a step is due, so both go through one function, `TakeFixedStep`. It computes the end of the next step, compares it with game time plus the same slack of 1e-9, and moves `fixedTime` only if the step is due. I keep the comparison as `<=` and store its result, rather than testing the opposite with `>`. If a clock ever became NaN, `<=` would be false and the loop would end, as it does today, whereas the reversed test would loop forever.

`DropFixedSteps` could use a division and a `floor` instead of a loop. I prefer the loop because it adds the step length in the same order as played steps do, so the rounding of `fixedTime` is identical either way. The cost is small: a frame's real time is clamped to 1/3 s, so at a time scale of 1 there are at most about 17 additions, and each is trivial. For example, `Step(5.0)` on a fresh engine without a scene gives a `gameTime` of about 0.333 and drops 16 steps.

The rest is about making `Step` readable. The clock arithmetic at its top moves into `AdvanceClocks` with the same statements in the same order, including the rule that a negative or non-finite frame length counts as 0. The one difference in form is that the clamp reads `c.unscaledDeltaTime`, which was assigned the very same cast two statements earlier. `RunFixedSteps` holds the former loop body, with `inFixedStep` set around the same two calls. The numbered phase comments stay in `Step`, because that is where the frame order is meant to be written down. The file also uses `std::min` without including `<algorithm>` itself, so I add that header along with the function that needs it.

Frames with a scene behave as they do now: the same number of steps, in the same place between `RunStarts` and `RunUpdate`. A stopped clock is also unaffected. At a time scale of 0, `gameTime` does not move, so there is nothing to play and nothing to drop. Starting the game with `LoadScene` and one frame of 1/60 s is unchanged too, because 0.0167 s is shorter than a step, and the first fixed step still falls in the second frame.

One visible difference remains for code that reads `GetClocks().fixedTime` directly. After frames without a scene, it now includes the dropped steps, where it used to stay behind. `Time` offers no accessor for that value, so I expect few readers, but a quick search for `fixedTime` is worthwhile. All the new functions live in the unnamed namespace and work on the public `Clocks` struct, so the class itself does not change.

Tests should pin down the 120-frame case by counting `FixedUpdate` calls: none in the scene's first frame and one in the second. They should also check that a scene loaded before any frame gets the same steps as today. For loading, three cases are enough: an older request is dropped after a successful `LoadSceneNow`, it is kept when the index is unregistered, and a request made by the builder itself is still honoured at the end of the next frame.

@@ -1,5 +1,6 @@
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -12,6 +13,49 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+/// Slack for the rounding of the summed clocks, so that a fixed step due right
+/// now does not wait for the next frame.
+constexpr double kFixedStepSlack = 1e-9;
+
+/// Moves the frame, real and game clocks on by one frame of `realSeconds`; a
+/// negative or non-finite length counts as 0. Fixed time follows step by step
+/// (TakeFixedStep).
+void AdvanceClocks(Engine::Clocks& c, double realSeconds) {
+  if (!(realSeconds >= 0.0) || !std::isfinite(realSeconds)) realSeconds = 0.0;
+  c.frameCount += 1;
+  c.unscaledDeltaTime = static_cast<float>(realSeconds);
+  c.realTime += realSeconds;
+  c.deltaTime = std::min(c.unscaledDeltaTime, Time::kMaximumDeltaTime) * Time::TimeScale();
+  c.gameTime += c.deltaTime;
+}
+
+/// Moves fixed time on by one step if game time has reached the end of that
+/// step; false, with nothing changed, when no step is due.
+bool TakeFixedStep(Engine::Clocks& c) {
+  const double next = c.fixedTime + Time::kFixedDeltaTime;
+  const bool due = next <= c.gameTime + kFixedStepSlack;
+  if (due) c.fixedTime = next;
+  return due;
+}
+
+/// Plays every due fixed step in `scene`: its physics-step callbacks, then the
+/// physics world.
+void RunFixedSteps(Engine::Clocks& c, Scene& scene, physics::World& world) {
+  while (TakeFixedStep(c)) {
+    c.inFixedStep = true;
+    scene.RunFixedUpdate();
+    world.Step(Time::kFixedDeltaTime);
+    c.inFixedStep = false;
+  }
+}
+
+/// Lets every due fixed step pass unplayed. Steps are taken one at a time, as
+/// when they are played, so fixed time stays on the same grid of steps.
+void DropFixedSteps(Engine::Clocks& c) {
+  while (TakeFixedStep(c)) {
+  }
+}
 }
 
 Engine::Engine() : physics_(std::make_unique<physics::World>()), tweens_(std::make_unique<tween::Manager>()) {
@@ -43,7 +87,13 @@
 
 void Engine::LoadScene(int buildIndex) { pendingLoad_ = buildIndex; }
 
-void Engine::LoadSceneNow(int buildIndex) { DoLoad(buildIndex); }
+void Engine::LoadSceneNow(int buildIndex) {
+  // An older request must not replace this scene at the end of the next frame.
+  // It is dropped before the load, as the new scene may ask for another one
+  // while it is built; an index without a scene leaves it waiting.
+  if (HasScene(buildIndex)) pendingLoad_.reset();
+  DoLoad(buildIndex);
+}
 
 Scene& Engine::ActiveScene() {
   assert(active_ && "no scene is loaded");
@@ -70,13 +120,8 @@
 }
 
 void Engine::Step(double realSeconds) {
-  if (!(realSeconds >= 0.0) || !std::isfinite(realSeconds)) realSeconds = 0.0;
   Clocks& c = clocks_;
-  c.frameCount += 1;
-  c.unscaledDeltaTime = static_cast<float>(realSeconds);
-  c.realTime += realSeconds;
-  c.deltaTime = std::min(static_cast<float>(realSeconds), Time::kMaximumDeltaTime) * Time::TimeScale();
-  c.gameTime += c.deltaTime;
+  AdvanceClocks(c, realSeconds);
 
   // 1. Input: queued pointer events become this frame's pointer state.
   Input::BeginFrame();
@@ -89,16 +134,14 @@
 
     // 3. Fixed steps on game time: physics-step callbacks, then the physics
     //    world (bodies, trigger stays). A stopped clock runs none.
-    while (c.fixedTime + Time::kFixedDeltaTime <= c.gameTime + 1e-9) {
-      c.fixedTime += Time::kFixedDeltaTime;
-      c.inFixedStep = true;
-      scene->RunFixedUpdate();
-      physics_->Step(Time::kFixedDeltaTime);
-      c.inFixedStep = false;
-    }
+    RunFixedSteps(c, *scene, *physics_);
 
     // 4. Per-frame callbacks (items, selection, customers, followers, agents).
     scene->RunUpdate();
+  } else {
+    // No scene lives through this frame: its fixed steps are dropped, so they
+    // do not pile up for the first frame of the next scene.
+    DropFixedSteps(c);
   }
 
   // 5. Operations scheduled by name on the game clock.
